When some of the typed store tests fail, the message does not say enough to start from. A sale that reads back changed is reported by key names without the values. The two tests that write under one time zone and read under another trace one zone and don't say which role it had. A mismatch deep in the long sale listing falls outside the part of the list that gets printed. Make these failures report the differing values, both zones, and the place where the listing goes wrong. Every existing check must stay as strict as it is.

These tests compare large values, and the comparisons themselves are sound. The weakness is in what they say on failure. I see three cases: differingKeys returns key names only, the zone tests trace a single zone, and the long listing test compares whole lists with a bare EXPECT_EQ. Each leaves the reader to rerun the test under a debugger for facts the test already held in its hands.

differingKeys turns both sales into maps, collects each key whose values differ and joins the keys with commas. If totalInPrimaryCurrency were the only differing key, with 4999 read and 5000 expected, the present result is just totalInPrimaryCurrency. That doesn't separate a rounding error from a lost field or a value of another type. With both values written out through QDebug, the same case gives the quoted key followed by QVariant(double, 4999) against QVariant(double, 5000). A field missing on one side shows as an invalid QVariant, because value() returns that for an absent key.

I keep the name and the empty result for equal sales, since the callers compare the result with an empty string. The two loops and their conditions also stay, so exactly the same differences are found as before. Only the text per key changes, and the separator becomes a semicolon because the printed values contain commas themselves. One detail matters for money: QDebug prints doubles with six significant digits by default, so 42500.25 and 42500.2 would look identical. Asking for 17 digits keeps any two different doubles apart in the output. A value of a type that QDebug has no output for is shown by its type name alone, but its key is still reported, so nothing known today is lost.

In the zone tests, the trace set at the top of the loop holds only the zone of the round, which is the one the entries are written under. The reading zone is computed inside the ZoneGuard argument: kZones[2] in the first round and kZones[0] otherwise. Whoever sees a shifted instant needs both zones to work out the offset, and today has to derive the second one from that expression. I give the reading zone a name, pass it to the guard and add a trace that states both roles. The choice of zone is the same expression, so the rounds run exactly as they do now. I build the trace with testing::Message rather than by std::string concatenation, because Message also copes with a null pointer should the array ever hold one.

The long listing is where the present output helps least. GoogleTest stops printing a container after 32 elements, so when ids and expectedIds differ further in, both printed lists look the same and the message gives no position. Raising that limit would only bury the difference in thousands of elements. Comparing element by element with EXPECT_EQ is no better, because one missing sale shifts everything after it and would produce a failure for each later position.

So I want a small helper that finds the first position where the lists differ and shows a few elements from there on both sides, together with both sizes. Take an expected list of s0000 to s0099 where s0040 was not read. Today the printed part ends before the gap. With the helper, the message names position 40, with 99 read and 100 expected, and shows s0041, s0042, s0043 against s0040, s0041, s0042. Three elements are enough to tell a shift from a single swapped record.

The edge cases of the helper are lists of different length and a difference at the very end. The search stops at the end of the shorter list, and mid() from that position gives an empty list for the side that has run out, so no element is read out of range. A template covers both the ids and the totals, since QStringList is a QList of QString in Qt 6.

Both EXPECT_EQ calls on the lists remain and only gain a streamed message, which GoogleTest evaluates on failure alone, so a passing run does no extra search. The one new dependency is the QDebug header from Qt, which the file already builds on. No new test is needed, because the checks pin the same results as before. What deserves a look in review is that no condition has become weaker.

@@ -18,6 +18,7 @@
 #include "features/discounts/data/discount_local_records.h"
 #include "features/sales/data/sale_local_records.h"
 
+#include <QDebug>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -238,7 +239,9 @@
             closeService();
         }
         // Reopened under another zone than the one that wrote it.
-        ZoneGuard guard(zone == kZones[0] ? kZones[2] : kZones[0]);
+        const char *const readingZone = zone == kZones[0] ? kZones[2] : kZones[0];
+        SCOPED_TRACE(::testing::Message() << "written under " << zone << ", read under " << readingZone);
+        ZoneGuard guard(readingZone);
         LocalStorageService &reopened = openService();
         EXPECT_EQ(ClientLocalRecords(reopened).getClient(u"shop1"_s, u"c1"_s), first);
         const QList<Client> listed = ClientLocalRecords(reopened).getAllClients(u"shop1"_s);
@@ -339,27 +342,50 @@
     return sale;
 }
 
-// The keys whose stored values differ: empty when two sales hold the same fields.
+// The keys whose stored values differ, each with its two values: empty when two sales hold the
+// same fields.
 std::string differingKeys(const Sale &a, const Sale &b)
 {
-    // Compares the two sales through their maps and returns the names of the differing keys, so a
-    // failed check says which fields changed.
+    // Compares the two sales through their maps and describes the differing keys, so a failed
+    // check says which fields changed and what each side holds.
     const QVariantMap left = a.toMap();
     const QVariantMap right = b.toMap();
     QStringList keys;
+    const auto report = [&](const QString &key) {
+        QString text;
+        // Seventeen digits, so that two different doubles never print alike.
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << key << ": " << left.value(key)
+                                << " against " << right.value(key);
+        keys.append(text);
+    };
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         // A key the right side lacks yields an invalid value, which differs from a real one, so
         // fields found only on the left are reported here too.
         if (it.value() != right.value(it.key()))
-            keys.append(it.key());
+            report(it.key());
     }
     // Picks up the keys found only on the right. Testing for presence, not value, keeps a key the
     // first loop reported from being listed twice.
     for (auto it = right.cbegin(); it != right.cend(); ++it) {
         if (!left.contains(it.key()))
-            keys.append(it.key());
-    }
-    return keys.join(u',').toStdString();
+            report(it.key());
+    }
+    return keys.join(u"; "_s).toStdString();
+}
+
+// Where two lists first differ, with the next few elements of each: a failed check of a long list
+// prints only its beginning, which may hold no difference at all.
+template<typename T>
+std::string firstDifference(const QList<T> &read, const QList<T> &expected)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << "first difference at position " << at << " ("
+                            << read.size() << " read, " << expected.size() << " expected): "
+                            << read.mid(at, 3) << " against " << expected.mid(at, 3);
+    return text.toStdString();
 }
 
 TEST_F(TypedStoresTest, SalesSurviveACloseAndReopenWithTheSameInstantsInEveryZone)
@@ -384,7 +410,9 @@
         // first element only in the first round. That round reads under the third zone and every
         // later one under the first, so the reading never uses the same array entry as the
         // writing.
-        ZoneGuard guard(zone == kZones[0] ? kZones[2] : kZones[0]);
+        const char *const readingZone = zone == kZones[0] ? kZones[2] : kZones[0];
+        SCOPED_TRACE(::testing::Message() << "written under " << zone << ", read under " << readingZone);
+        ZoneGuard guard(readingZone);
         LocalStorageService &reopened = openService();
         const std::optional<Sale> one = SaleLocalRecords(reopened).getSale(u"shop1"_s, u"s1"_s);
         ASSERT_TRUE(one);
@@ -489,8 +517,8 @@
         ids.append(sale.id.value_or(QString()));
         totals.append(sale.totalInPrimaryCurrency);
     }
-    EXPECT_EQ(ids, expectedIds);
-    EXPECT_EQ(totals, expectedTotals);
+    EXPECT_EQ(ids, expectedIds) << firstDifference(ids, expectedIds);
+    EXPECT_EQ(totals, expectedTotals) << firstDifference(totals, expectedTotals);
 }
 
 } // namespace
